The configuration tests barely cover values of the wrong JSON type. A settings file can be edited by hand, so a number may arrive as quoted text, a flag as a string, or a mask as a boolean. The settings interface promises the built-in default in that case. However, the getter table, the phase cases and the solar strategy checks use only well-typed or absent values. Please pin that promise down in those tests. Also check that meter parameters holding a bare string, number or boolean are rejected like the other non-objects. Existing checks must stay.

The settings interface states that a getter gives its default when the key is absent, and also when the stored value has the wrong type. The tests exercise the first half of that promise thoroughly and the second half hardly at all. In the getter table each case reads the absent default, stores one well-typed value, reads it back and sets the key to null. A getter that began to accept the text "7" as the number 7 would still pass.

The getter table is the best place to start, because every case already carries what I need: the key, the getter and the text expected for an absent key. Between the check of `whenSet` and the reset to null I can store mistyped values and expect `absent` again. A separate test would have to repeat the table of keys and defaults, and the two copies could drift apart. The reset stays after the new checks, so later cases that share a key still start without it.

The wrong value should be the mistake a person would actually make, so one fixed value for all cases is too weak. For a case whose `value` is a string I store the number 7, and for the others I store `whenSet` as text. Take `HwMaxCurrent`: today the test sees "0" when the key is absent and "7" after the number 7 is stored. With the new lines the text "7" follows, and the getter must answer "0" again. For `BopCtDetectionEnable` the text "false" must leave the answer at "true", which catches any conversion of that text to false. An empty array and an empty object follow in every case, because neither type is one that a typed getter reads.

The phase table needs the same treatment, since there a mistyped value would change which phases may be charged. A board with three phases, no word on switching and no mask allows both one phase and several. If `HwHasPhaseSwitching` holds the text "false" or the number 0, the result must be the same, whereas an accessor that converted either one to false would probably deny single-phase charging. For `ConnectedPhases` I use `true` and 1.5. Both would become 1 if they were converted, and the table already shows that mask 1 allows one phase only, so expecting both answers to be true separates a default from a conversion.

For solar charging there are two kinds of setting. The mode is text, so a number, a boolean or an array in its place must select the default mode, whose current offset is 4000 mA. The advanced settings are numbers, so I store the text "3" in each of them in turn and compare the strategy with its documentation row after every step. Without a mistyped value the page row already matches, and it must still match with all six holding text. If the phases setting were converted, the last column would print "3" instead of "1 or 3".

Order matters in that test. The `row` helper sets the mode itself, so the mistyped modes come first and the advanced loop then puts `AdvancedSolar` back in force. The reference taken next therefore still belongs to the advanced mode with its defaults. The comment above it speaks of a moment before the advanced settings change, which would no longer be accurate, so I reword it to say that they still read as their defaults.

Meter parameters are a different layer: the stored value is text, and the question is what JSON that text contains. The present list has an array and `null` as well-formed JSON that is not an object. I add a quoted address, the number 7 and `true`, because a person may well enter just the address where an object belongs. The header promises an error line and an empty object for any such text, so the existing assertions apply to the new entries as they are.

I leave out negative numbers for unsigned settings, since their outcome depends on which numeric getter each accessor uses, and that is a question of range instead of type. I also do not check the warning that a file-backed store gives for a mistyped key: the in-memory store used here returns the default silently, so that warning belongs in the tests of the store itself.

@@ -111,6 +111,13 @@
     EXPECT_EQ(get(*config), absent) << key;
     StoreOf(key).Set(key, value);
     EXPECT_EQ(get(*config), whenSet) << key;
+    // A value of the wrong JSON type counts as absent: text in place of a bool or a number, a number
+    // in place of text, and an array or an object in place of any of them.
+    const Json::Value swapped = value.isString() ? Json::Value(7) : Json::Value(whenSet);
+    for (const Json::Value& bad : {swapped, Json::Value(Json::arrayValue), Json::Value(Json::objectValue)}) {
+      StoreOf(key).Set(key, bad);
+      EXPECT_EQ(get(*config), absent) << key << " holding " << bad.toStyledString();
+    }
     StoreOf(key).Set(key, {});
     // Every row on either page that begins with the key in backticks must show the absent default
     // as a cell. A key used by several cases, such as the fuse rating, has its rows counted once
@@ -161,7 +168,11 @@
     bool one, several;
   } kCases[] = {{1, {}, 7, true, false},  {1, false, {}, true, false}, {3, {}, {}, true, true},
                 {3, true, 7, true, true}, {3, false, 3, false, true},  {3, {}, 1, true, false},
-                {3, {}, 4, true, false},  {3, false, 2, false, false}, {3, {}, 8, true, true}};
+                {3, {}, 4, true, false},  {3, false, 2, false, false}, {3, {}, 8, true, true},
+                // Values of the wrong type act as not set: "false" and 0 do not deny switching, and
+                // neither true nor 1.5 is taken for the mask 1.
+                {3, "false", {}, true, true}, {3, 0, {}, true, true},
+                {3, {}, true, true, true},    {3, {}, 1.5, true, true}};
   for (const auto& [phases, switching, connected, one, several] : kCases) {
     hwinfo->Set("HwOneOrThreePhase", phases);
     hwinfo->Set("HwHasPhaseSwitching", switching);
@@ -190,7 +201,19 @@
     // returns.
     EXPECT_THAT(LinesOf("solar-charging.md", std::string("| ") + mode), ElementsAre(row(mode)));
   }
-  // A reference taken before the advanced settings change.
+  // A mode that is no text counts as absent and gives the default strategy.
+  for (const Json::Value& mode : {Json::Value(1), Json::Value(true), Json::Value(Json::arrayValue)}) {
+    settings->Set("SolarChargingMode", mode);
+    EXPECT_EQ(config->GetSolarStrategy().CurrentOffset, 4000) << mode.toStyledString();
+  }
+  // A digit stored as text is no number: each advanced setting keeps its default, so the page's row
+  // still holds.
+  for (const auto* key : {"PowerThreshold", "CurrentOffset", "CurrentGain", "ContinuousStartThreshold",
+                          "ContinuousStopThreshold", "Phases"}) {
+    settings->Set(std::string("SolarChargingAdvanced") + key, "3");
+    EXPECT_THAT(LinesOf("solar-charging.md", "| AdvancedSolar"), ElementsAre(row("AdvancedSolar"))) << key;
+  }
+  // A reference taken while the advanced settings still read as their defaults.
   const auto& strategy = config->GetSolarStrategy();
   settings->Set("SolarChargingAdvancedPowerThreshold", -200);
   settings->Set("SolarChargingAdvancedCurrentOffset", 300);
@@ -307,11 +330,12 @@
 TEST_F(CConfigTest, HostileParameterTextIsOneErrorLineAndAnEmptyObject) {
   settings->Set("SolarChargingSource", "homewizard");
   settings->Set("BopSource", "homewizard");
-  // Covers an unclosed brace, an array, null, a number with a very long exponent tail and 100000
-  // open brackets. Each must give an empty object and one error per getter, and must leave the
-  // stored text untouched.
+  // Covers an unclosed brace, JSON that is no object (an array, null, a bare string, a bare number
+  // and a boolean), a number with a very long exponent tail and 100000 open brackets. Each must give
+  // an empty object and one error per getter, and must leave the stored text untouched.
   for (const std::string& text :
        {std::string("{"), std::string("[1, 2]"), std::string("null"),
+        std::string(R"("10.0.0.7")"), std::string("7"), std::string("true"),
         "{\"address\": 1e" + std::string(500'000, 'e') + "}", std::string(100000, '[')}) {
     settings->Set("SolarChargingSourceParameters", text);
     settings->Set("BopSourceParameters", text);
